Several product-start tests exercise just one of the launcher's two product buttons. Bringing a running product forward and starting a product whose program is a script are tried on the DVD button, and the startup notification on the Video button. A fault that touches the other button, or that confuses the two products, would pass unnoticed there. Please run these three tests for both products. Also cover the case where both products are running: a click on either button should bring forward that product's own window and start no further copy of either.

The launcher has two product buttons, `WindowLayout::ButtonId::Dvd` and `WindowLayout::ButtonId::Video`, and each starts a program of its own. Three of the tests here fix that choice in their bodies. `runningProductComesForward` always starts the product behind `Dvd`, `desktopIsToldOfTheStart` always uses `Video`, and `scriptProductStartsOnce` always replaces the program behind `Dvd`. None of the three says why its button was picked.

The gap is easiest to see with the startup notification. That test looks for a message containing `NAME=` with the Video product's name as a literal. If the program announced that same name for the DVD button, the test would still pass, because it never clicks the DVD button. The mirror case holds for `runningProductComesForward`: a Video button that failed to bring its running product forward would not show up there.

A second weakness is that no more than one product is started in any of these bodies. Finding the right window is easy when there is only one candidate. The interesting question is whether a click on a button picks that button's product when the other product is running as well, so I want a test with both of them up.

The Qt way to run one body for several inputs is a `_data` function, and `runningProductComesForward` already has one with a `minimise` column. I extend that instead of writing a loop inside the bodies. With rows, a failure names the product it belongs to, and `cleanup()` runs between the products. A loop in the body would need its own killing of processes, and the first failure would hide the second product's result.

For `runningProductComesForward` I add `button` and `product` columns and cross them with `minimise`. Today the table has two rows, "behind the launcher" and "minimised". With the loop over `false` and `true` it has four, for example "DVD, minimised" and "Video, minimised". The former row names are replaced, so anyone who selects a row by name on the command line has to use the new ones.

The other two tests need exactly one row per product, so they share `addProductRows()`. It adds the same two columns and a "DVD" and a "Video" row. I leave `runningProductComesForward_data` out of that helper, because its rows carry a third value and the helper would have to become more general for one caller.

Take the "Video, minimised" row as an example. At present no such input exists: the body calls `startProduct` with `Dvd` whatever the row says. With the new columns the row starts the Video product, waits until its window is active, minimises it and waits until `windowsOf(pid)` is empty. It then puts the launcher in front and clicks the Video button. The window that must become active is the one `startProduct` returned, and the list of running processes must still be just `pid`.

Since `product` now holds the name in that test, the window identifier that used to carry this name becomes `window`. The checks themselves keep their conditions and their time limits, so the DVD rows demand what they demand today.

In `desktopIsToldOfTheStart` the expected name is now built from the row: `NAME="`, then the product's name in UTF-8, then the closing quote. For the Video row this gives the same bytes as the present literal. For the DVD row it gives the DVD product's name, so a fixed or swapped name fails one of the two rows. The requirement that a removal follows the matching `new:` message is untouched.

`scriptProductStartsOnce` needs more care than a changed name. Its second click goes to wherever the pointer already is, with the product's window up by then. That works only while the product's window does not cover the button. Where the window manager puts that window is not something the test controls, and the Video button sits at a different place from the DVD button. I therefore put the launcher in front before the second click, so that both rows click the launcher and not a product's window.

Putting the launcher in front already exists as a sequence in `runningProductComesForward`: `windowactivate` through xdotool, then a wait until `activeWindow()` is the launcher's window. I move it into `launcherToFront()`, which returns false if either step fails. The script test and the new test need the same two steps, and a copy that forgot the wait could click too early. The small cost is that a failure no longer tells which of the two steps went wrong.

The new test, `bothRunningEachComesForward`, starts the DVD product and waits until its window is active. It puts the launcher in front, starts the Video product and waits for that window in turn. Those waits matter, because a product window that takes the focus late could otherwise land on top of the launcher just before the next click.

It then clicks the DVD button first, on purpose. At that point the Video product is the one started last, so a program that simply activated the most recent product would give the Video window and fail. The click on the Video button follows, with the DVD window now the last one brought forward, so the same shortcut based on recency fails there too. After each click both process lists are compared with the recorded identifiers, `discPid` and `filmPid`. An extra copy of either product is caught, and so is a product that has ended.

I expect these cases to pass with the launcher as it is, because the two buttons probably go through the same opener and differ only in the bundle they name. That is an inference from the existing expectations, and it still has to be confirmed by running the suite. The price is four more rows' worth of real starts, one more in each test for the DVD or Video side and two in the `minimise` table, plus one test that starts both products. Every wait in them ends as soon as its condition holds, so the added time should be modest.

@@ -46,6 +46,15 @@
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
+// The data of a test that runs once for each product.
+void addProductRows()
+{
+    QTest::addColumn<WindowLayout::ButtonId>("button");
+    QTest::addColumn<QString>("product");
+    QTest::newRow("DVD") << WindowLayout::ButtonId::Dvd << "Disc Kit";
+    QTest::newRow("Video") << WindowLayout::ButtonId::Video << "Film Kit";
+}
+
 } // namespace
 
 class tst_ProductStart : public QObject
@@ -60,10 +69,13 @@
     void clicksStartOneCopy();
     void runningProductComesForward_data();
     void runningProductComesForward();
+    void bothRunningEachComesForward();
+    void desktopIsToldOfTheStart_data();
     void desktopIsToldOfTheStart();
     void pointerBusyUntilWindowShows_data();
     void pointerBusyUntilWindowShows();
     void windowAnswersWhileOpenerRuns();
+    void scriptProductStartsOnce_data();
     void scriptProductStartsOnce();
     void windowlessCopyDoesNotHoldClicks();
 
@@ -72,6 +84,8 @@
     // Clicks the product's button and waits for the one copy's window.
     XClient::WindowId startProduct(WindowLayout::ButtonId button, const QString &product,
                                    qint64 *pPid);
+    // Has the launcher's window in front and active, as a click on it would.
+    bool launcherToFront();
 
     SuiteFolder m_folder{QStringLiteral("Suite \u00e9")};
     QString m_bin;
@@ -136,6 +150,17 @@
     return windows.value(0);
 }
 
+bool tst_ProductStart::launcherToFront()
+{
+    if (!LauncherRun::xdotool(
+            m_xvfb.display(),
+            {QStringLiteral("windowactivate"), QString::number(m_run->window())}))
+        return false;
+    XClient x(m_xvfb.display());
+    return TestWait::until([&] { return x.activeWindow() == m_run->window(); },
+                           LauncherRun::kWaitMs);
+}
+
 void tst_ProductStart::clicksStartOneCopy_data()
 {
     QTest::addColumn<WindowLayout::ButtonId>("button");
@@ -175,46 +200,92 @@
 
 void tst_ProductStart::runningProductComesForward_data()
 {
+    QTest::addColumn<WindowLayout::ButtonId>("button");
+    QTest::addColumn<QString>("product");
     QTest::addColumn<bool>("minimise");
-    QTest::newRow("behind the launcher") << false;
-    QTest::newRow("minimised") << true;
+    for (bool minimise : {false, true}) {
+        const QByteArray state = minimise ? "minimised" : "behind the launcher";
+        QTest::newRow("DVD, " + state) << WindowLayout::ButtonId::Dvd << "Disc Kit" << minimise;
+        QTest::newRow("Video, " + state) << WindowLayout::ButtonId::Video << "Film Kit" << minimise;
+    }
 }
 
 void tst_ProductStart::runningProductComesForward()
 {
+    QFETCH(WindowLayout::ButtonId, button);
+    QFETCH(QString, product);
     QFETCH(bool, minimise);
 
     qint64 pid = 0;
-    const XClient::WindowId product = startProduct(WindowLayout::ButtonId::Dvd, "Disc Kit", &pid);
-    QVERIFY(product != 0);
-    XClient x(m_xvfb.display());
-    QVERIFY(TestWait::until([&] { return x.activeWindow() == product; }, LauncherRun::kWaitMs));
+    const XClient::WindowId window = startProduct(button, product, &pid);
+    QVERIFY(window != 0);
+    XClient x(m_xvfb.display());
+    QVERIFY(TestWait::until([&] { return x.activeWindow() == window; }, LauncherRun::kWaitMs));
 
     if (minimise) {
         QVERIFY(LauncherRun::xdotool(m_xvfb.display(),
-                                     {QStringLiteral("windowminimize"), QString::number(product)}));
+                                     {QStringLiteral("windowminimize"), QString::number(window)}));
         QVERIFY(TestWait::until([&] { return x.windowsOf(pid).isEmpty(); }, LauncherRun::kWaitMs));
     }
-    // The launcher's window in front, as a click on it would have it.
-    QVERIFY(LauncherRun::xdotool(
-        m_xvfb.display(), {QStringLiteral("windowactivate"), QString::number(m_run->window())}));
-    QVERIFY(
-        TestWait::until([&] { return x.activeWindow() == m_run->window(); }, LauncherRun::kWaitMs));
-
-    QVERIFY(m_run->moveTo(centreOf(WindowLayout::ButtonId::Dvd)));
+    QVERIFY(launcherToFront());
+
+    QVERIFY(m_run->moveTo(centreOf(button)));
     QVERIFY(m_run->click());
-    QVERIFY2(TestWait::until([&] { return x.activeWindow() == product; }, LauncherRun::kWaitMs),
+    QVERIFY2(TestWait::until([&] { return x.activeWindow() == window; }, LauncherRun::kWaitMs),
              "the product's window did not become the active one");
     QVERIFY(!x.windowsOf(pid).isEmpty());
-    QCOMPARE(TestProcess::runningFrom(executable("Disc Kit")), QList<qint64>{pid});
+    QCOMPARE(TestProcess::runningFrom(executable(product)), QList<qint64>{pid});
+}
+
+// Both products at once: a click on either button brings that product's own
+// window forward, and starts no copy of it or of the other.
+void tst_ProductStart::bothRunningEachComesForward()
+{
+    XClient x(m_xvfb.display());
+    qint64 discPid = 0;
+    const XClient::WindowId disc = startProduct(WindowLayout::ButtonId::Dvd, "Disc Kit", &discPid);
+    QVERIFY(disc != 0);
+    QVERIFY(TestWait::until([&] { return x.activeWindow() == disc; }, LauncherRun::kWaitMs));
+
+    QVERIFY(launcherToFront());
+    qint64 filmPid = 0;
+    const XClient::WindowId film =
+        startProduct(WindowLayout::ButtonId::Video, "Film Kit", &filmPid);
+    QVERIFY(film != 0);
+    QVERIFY(TestWait::until([&] { return x.activeWindow() == film; }, LauncherRun::kWaitMs));
+
+    // The one started first comes first: the last one started is no answer.
+    const struct
+    {
+        WindowLayout::ButtonId button;
+        XClient::WindowId window;
+    } turns[] = {{WindowLayout::ButtonId::Dvd, disc}, {WindowLayout::ButtonId::Video, film}};
+    for (const auto &turn : turns) {
+        QVERIFY(launcherToFront());
+        QVERIFY(m_run->moveTo(centreOf(turn.button)));
+        QVERIFY(m_run->click());
+        QVERIFY2(TestWait::until([&] { return x.activeWindow() == turn.window; },
+                                 LauncherRun::kWaitMs),
+                 "the clicked product's window did not become the active one");
+        QCOMPARE(TestProcess::runningFrom(executable("Disc Kit")), QList<qint64>{discPid});
+        QCOMPARE(TestProcess::runningFrom(executable("Film Kit")), QList<qint64>{filmPid});
+    }
+}
+
+void tst_ProductStart::desktopIsToldOfTheStart_data()
+{
+    addProductRows();
 }
 
 void tst_ProductStart::desktopIsToldOfTheStart()
 {
+    QFETCH(WindowLayout::ButtonId, button);
+    QFETCH(QString, product);
+
     DesktopWatch watch(m_xvfb.display());
     QVERIFY(watch.isConnected());
     qint64 pid = 0;
-    QVERIFY(startProduct(WindowLayout::ButtonId::Video, "Film Kit", &pid) != 0);
+    QVERIFY(startProduct(button, product, &pid) != 0);
 
     const QByteArray id = TestProcess::startEnvironment(pid, "DESKTOP_STARTUP_ID");
     QVERIFY2(!id.isEmpty(), "the product was given no startup id");
@@ -228,7 +299,8 @@
         if (messages[i].startsWith(newPrefix))
             begun = i;
     QVERIFY2(begun >= 0, messages.join('\n').constData());
-    QVERIFY(messages[begun].contains("NAME=\"Film Kit\""));
+    const QByteArray name = "NAME=\"" + product.toUtf8() + '"';
+    QVERIFY(messages[begun].contains(name));
     QVERIFY(messages[begun].contains("SCREEN=0"));
     QVERIFY(messages.indexOf(removal) > begun);
 }
@@ -352,11 +424,19 @@
              "the pointer stayed busy after the opener failed");
 }
 
+void tst_ProductStart::scriptProductStartsOnce_data()
+{
+    addProductRows();
+}
+
 // A bundle whose program is a script that runs the real program: the
 // interpreter runs the bundle's file, and a second click starts no copy.
 void tst_ProductStart::scriptProductStartsOnce()
 {
-    const QString real = executable("Disc Kit");
+    QFETCH(WindowLayout::ButtonId, button);
+    QFETCH(QString, product);
+
+    const QString real = executable(product);
     const QString held = real + QStringLiteral("-real");
     QFile::remove(held);
     QVERIFY(QFile::rename(real, held));
@@ -374,7 +454,7 @@
             count += message.startsWith("remove:") ? 1 : 0;
         return count;
     };
-    QVERIFY(m_run->moveTo(centreOf(WindowLayout::ButtonId::Dvd)));
+    QVERIFY(m_run->moveTo(centreOf(button)));
     QVERIFY(m_run->click());
     QList<qint64> running;
     QVERIFY(TestWait::until([&] { return !(running = TestProcess::runningFrom(held)).isEmpty(); },
@@ -382,6 +462,9 @@
     XClient x(m_xvfb.display());
     QVERIFY(!x.waitForWindowsOf(running.first(), LauncherRun::kWaitMs).isEmpty());
     QVERIFY(TestWait::until([&] { return removals() == 1; }, LauncherRun::kWaitMs));
+    // In front again, so that the button gets the click and not the
+    // product's window, wherever that was placed.
+    QVERIFY(launcherToFront());
 
     QVERIFY(m_run->click());
     // The second click's start is over: brought forward, or a copy's window up.
